The typed glue documents that its request checks run in a fixed order and that the first failure wins, but the tests for it break a request in one way at a time. If two checks changed places, these tests would still pass while clients received a different error. Please cover requests that have two faults at once, from the envelope schema through payload limit, row count, record type and nulls to the record's own depth rule, and pin which error is answered. The existing single-fault cases must keep checking what they check today.

The header of the typed glue makes a promise about order: the checks run in a fixed sequence and the first failure wins. For a request that means the envelope's fields, then the cell, then the payload limit as part of decoding, then the row count, the record type and the nulls, and finally the record's own Validate(). The error text reaches the client as a ValueError, so the order decides what the client reads.

The present cases do not pin that promise. The column-order case swaps two columns in a batch that still has its one row. The null case puts a null into a table_types list whose batch otherwise matches the record. The depth case uses depth 4 in a record with no other fault. With a single fault, the answer is the same wherever the responsible check sits in the sequence.

Take a batch whose first two columns are swapped and which also has no rows. The row count is tested before the type, so the answer should be "request must contain exactly one row, got 0". If somebody moved the type comparison up, the answer would become "invalid typed wire data: unexpected typed response schema". The swapped batch of today has one row, so it gives the schema text in both arrangements and the move would go unnoticed.

The same holds further down. A record with depth 4 and a null in table_types should answer "invalid typed wire data: null in required response field", because read_typed_request decodes completely before it calls Validate(). Today's depth case has no null in it and answers with the depth rule, while today's null case has depth 1 and answers with the null text. Neither says anything about which of the two goes first.

To combine faults I need the tampering as reusable pieces. At the moment the column swap is written out inside the inner-batch test, and the null list is built inside the null test. Copying both into a new test would work, but the ListBuilder part has details that are easy to get wrong in a second copy: it must take its type from the schema, or the type check refuses the batch before the null is looked at. So I turn each into a helper that takes a batch and returns the spoiled one, WithSwappedColumns and WithNullTableType.

Both helpers take and return a RecordBatchPtr, which lets them be chained. WithSwappedColumns(WithNullTableType(flat)) is the batch with a wrong type and a null. WithSwappedColumns passes on the row count of the batch it is given instead of a fixed 1, and a zero-row version comes from slicing its result. The old cases call the same helpers, so the single-fault and the two-fault cases share one definition of each fault.

Moving the null construction into a function that returns a value has one consequence. ASSERT_GE and ASSERT_TRUE can only be used in functions returning void, so in the helper they become EXPECT checks. For the index of table_types that is not enough by itself, because -1 must not be used as an index after a failed expectation. The helper therefore returns the batch unchanged in that case. The test still fails on the expectation, and there is no out-of-range access.

The payload limit needs a small opening as well. DecodeFailure always passes kMaxTypedIpcBytes, which is 268435456 bytes, so no small test batch can exceed it. I give it a second parameter with that constant as the default. Calls with one argument behave as before, and the new case can pass the length of a zero-row stream minus one. The alternative is to call decode_typed_record directly, but that bypasses the envelope, and I want the whole path from the envelope inwards.

For the outermost check I use a cell of three bytes, 1, 2 and 3, which is not an Arrow stream. In a correct envelope the decoder must refuse it with some error of its own. I do not pin that text, because it belongs to the codec and not to the glue. I only require that it is neither "ok" nor the envelope text. This control matters: without it, the next expectation would not show that two faults are really present.

With the same bytes under a nullable field, the answer must be "invalid typed wire data: unexpected typed envelope schema". The same applies when the field is called "result", the name that answers use. The misnamed field is interesting because BinaryValue looks the cell up by name. If the schema comparison came later, the failure would probably be about a missing column. I also slice the nullable envelope down to no rows, which shows that the schema is judged before the cell is read, and I check that the correct envelope without a row is not answered with the schema text.

The remaining pairs follow the sequence inwards. A zero-row stream that is one byte over the limit reports the limit, with the text "invalid typed wire data: Arrow IPC payload exceeds configured limit". Swapped columns without a row report the row count, and swapped columns with a null report the record type. Last comes depth 4 with a null, which reports the null. Each pair puts neighbouring checks against each other, and that is enough to fix the relative order of these steps without trying every combination.

One fault I leave out is a null cell in an otherwise correct envelope. RecordBatch::Make refuses a null in a column whose field is not nullable, so such a batch cannot be built the regular way. Making the field nullable would trip the schema check instead, which the nullable envelope already covers. Bypassing Make through the public constructor would test a batch that its own comment says is not to be built like that.

A few comments have to move with the code. In the inner-batch test, the remark that the fields are taken afresh because the vector was swapped is no longer true once the swap happens in a helper, so only the part about the unchanged data stays. The explanation of the list type and of the single null element goes with the builder code. The opening comment of the file should also mention the order of the checks, since that is now part of what it covers.

None of this touches the glue itself. The new expectations follow from the order in which decode_typed_request, decode_typed_record and read_typed_request perform their checks, so they should hold with the program as it stands. If someone reorders those checks on purpose, the failing pair will name the two steps involved, and the documented order can then be revised together with the test.

@@ -1,6 +1,6 @@
 // The handler frame and the typed glue on their own: the version rule, the
-// error mapping, parameter reading and the envelope checks, without a
-// session.
+// error mapping, parameter reading, the envelope checks and the order in
+// which the checks run, without a session.
 #include <gtest/gtest.h>
 
 #include "arrow/builder.h"
@@ -116,6 +116,37 @@
   return *corvane_protocol::responses::StructToBatch(**array);
 }
 
+// The batch with its first two columns in each other's place. Fields and columns are swapped
+// together, so the batch remains consistent in itself and differs from the record only in column
+// order.
+arrow::RecordBatchPtr WithSwappedColumns(const arrow::RecordBatchPtr& batch) {
+  std::vector<arrow::FieldPtr> fields = batch->schema()->fields();
+  std::vector<arrow::ArrayPtr> columns = batch->columns();
+  std::swap(fields[0], fields[1]);
+  std::swap(columns[0], columns[1]);
+  return *arrow::RecordBatch::Make(arrow::schema(fields), batch->num_rows(), columns);
+}
+
+// The one-row batch with a null as the only element of its table-types list.
+arrow::RecordBatchPtr WithNullTableType(const arrow::RecordBatchPtr& batch) {
+  // GetFieldIndex returns -1 when the name is not found, hence the check before it is used as an
+  // index.
+  const int types = batch->schema()->GetFieldIndex("table_types");
+  EXPECT_GE(types, 0);
+  if (types < 0) return batch;
+  // The builder takes the list type from the schema, so the rebuilt column matches the record's
+  // type exactly. Otherwise the schema check could refuse the batch before the null is looked at.
+  arrow::ListBuilder list(batch->schema()->field(types)->type(),
+                          std::make_unique<arrow::StringBuilder>());
+  // Append opens the single list of the row, and the null then becomes its only element. The list
+  // itself is not null.
+  EXPECT_TRUE(list.Append().has_value());
+  EXPECT_TRUE(list.value_builder()->AppendNull().has_value());
+  std::vector<arrow::ArrayPtr> columns = batch->columns();
+  columns[static_cast<size_t>(types)] = *list.Finish();
+  return *arrow::RecordBatch::Make(batch->schema(), 1, columns);
+}
+
 // Puts an encoded stream into a one-row, one-column binary batch. The field comes from the caller
 // so that its nullability or metadata can be made wrong while the stream stays valid.
 arrow::RecordBatchPtr Envelope(std::vector<uint8_t> stream, arrow::FieldPtr field) {
@@ -133,8 +164,8 @@
 
 // Folds success and failure into one string, "ok" or the error text, so a test can compare the
 // outcome in a single line.
-std::string DecodeFailure(const arrow::RecordBatch& envelope) {
-  auto decoded = decode_typed_request<GetObjectsRequest>(envelope, "request", kMaxTypedIpcBytes);
+std::string DecodeFailure(const arrow::RecordBatch& envelope, uint64_t limit = kMaxTypedIpcBytes) {
+  auto decoded = decode_typed_request<GetObjectsRequest>(envelope, "request", limit);
   if (decoded) return "ok";
   return decoded.error().ToString();
 }
@@ -171,18 +202,10 @@
 
   const std::string mismatch = "invalid typed wire data: unexpected typed response schema";
   // Columns in another order.
+  EXPECT_EQ(DecodeFailure(*Envelope(*WithSwappedColumns(flat))), mismatch);
+  // A nullability flag that differs from the record type.
   std::vector<arrow::FieldPtr> fields = flat->schema()->fields();
-  std::vector<arrow::ArrayPtr> columns = flat->columns();
-  // Fields and columns are swapped together, so the batch remains consistent in itself and differs
-  // from the record only in column order.
-  std::swap(fields[0], fields[1]);
-  std::swap(columns[0], columns[1]);
-  EXPECT_EQ(DecodeFailure(*Envelope(**arrow::RecordBatch::Make(arrow::schema(fields), 1, columns))),
-            mismatch);
-  // A nullability flag that differs from the record type.
-  fields = flat->schema()->fields();
-  // The fields are taken afresh from flat because the vector was swapped above. The data is
-  // unchanged and has no null in this column, so only the declared flag differs.
+  // The data is unchanged and has no null in this column, so only the declared flag differs.
   fields[0] = fields[0]->WithNullable(true);
   EXPECT_EQ(
       DecodeFailure(*Envelope(**arrow::RecordBatch::Make(arrow::schema(fields), 1, flat->columns()))),
@@ -197,22 +220,8 @@
 
 TEST(ServiceTypedGlue, NullsAndRecordRulesAndPayloadLimit) {
   // A null element in the table-types list.
-  auto flat = FlatObjectsRequest({"s", 1, {}, {}, {}, std::vector<std::string>{"x"}, {}});
-  // GetFieldIndex returns -1 when the name is not found, hence the check before it is used as an
-  // index.
-  const int types = flat->schema()->GetFieldIndex("table_types");
-  ASSERT_GE(types, 0);
-  // The builder takes the list type from the schema, so the rebuilt column matches the record's
-  // type exactly. Otherwise the schema check could refuse the batch before the null is looked at.
-  arrow::ListBuilder list(flat->schema()->field(types)->type(),
-                          std::make_unique<arrow::StringBuilder>());
-  // Append opens the single list of the row, and the null then becomes its only element. The list
-  // itself is not null.
-  ASSERT_TRUE(list.Append().has_value());
-  ASSERT_TRUE(list.value_builder()->AppendNull().has_value());
-  std::vector<arrow::ArrayPtr> columns = flat->columns();
-  columns[static_cast<size_t>(types)] = *list.Finish();
-  auto with_null = *arrow::RecordBatch::Make(flat->schema(), 1, columns);
+  const auto with_null =
+      WithNullTableType(FlatObjectsRequest({"s", 1, {}, {}, {}, std::vector<std::string>{"x"}, {}}));
   EXPECT_EQ(DecodeFailure(*Envelope(*with_null)),
             "invalid typed wire data: null in required response field");
 
@@ -232,6 +241,43 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().ToString(),
             "invalid typed wire data: Arrow IPC payload exceeds configured limit");
+}
+
+// Each request has two faults, and the check that runs first decides the error. The pairs go from
+// the envelope inwards.
+TEST(ServiceTypedGlue, FirstFailedCheckDecidesTheError) {
+  const std::string refused = "invalid typed wire data: unexpected typed envelope schema";
+  const auto right = arrow::field("request", arrow::binary(), false);
+  const auto nullable = right->WithNullable(true);
+  // Three bytes are no Arrow stream. A correct envelope shows that they are a fault of their own;
+  // the text is the codec's and not pinned here.
+  const std::vector<uint8_t> junk = {1, 2, 3};
+  const std::string broken = DecodeFailure(*Envelope(junk, right));
+  EXPECT_NE(broken, "ok");
+  EXPECT_NE(broken, refused);
+  // The envelope's schema goes before its bytes, before the lookup by name and before its rows.
+  EXPECT_EQ(DecodeFailure(*Envelope(junk, nullable)), refused);
+  EXPECT_EQ(DecodeFailure(*Envelope(junk, right->WithName("result"))), refused);
+  EXPECT_EQ(DecodeFailure(*Envelope(junk, nullable)->Slice(0, 0)), refused);
+  EXPECT_NE(DecodeFailure(*Envelope(junk, right)->Slice(0, 0)), refused);
+
+  // The payload limit goes before the row count.
+  const auto flat = FlatObjectsRequest();
+  const auto no_rows = *corvane_protocol::EncodeBatchIpc(*flat->Slice(0, 0), kMaxTypedIpcBytes);
+  EXPECT_EQ(DecodeFailure(*Envelope(no_rows, right), no_rows.size() - 1),
+            "invalid typed wire data: Arrow IPC payload exceeds configured limit");
+  // The row count goes before the record type.
+  EXPECT_EQ(DecodeFailure(*Envelope(*WithSwappedColumns(flat)->Slice(0, 0))),
+            "request must contain exactly one row, got 0");
+  // The record type goes before the nulls.
+  EXPECT_EQ(DecodeFailure(*Envelope(*WithSwappedColumns(WithNullTableType(flat)))),
+            "invalid typed wire data: unexpected typed response schema");
+  // The nulls go before the record's own rule, which depth 4 breaks.
+  tazu_rpc::server::Request request{};
+  request.batch = Envelope(*WithNullTableType(FlatObjectsRequest({"s", 4, {}, {}, {}, {}, {}})));
+  auto read = read_typed_request<GetObjectsRequest>(request);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().ToString(), "invalid typed wire data: null in required response field");
 }
 
 TEST(ServiceTypedGlue, ResponseLimitFollowsTheBudgetBelowTheCeiling) {
